A keychain query cannot single out an item that was stored without a service or an account. With account "a" kept once without a service and once under "svc", a query for "a" matches both, while a query with a null or empty service matches neither. Yet adding "a" with an empty service is refused as a duplicate. A query should be able to ask for items lacking an attribute by giving null for it. Account and service in a query should follow the rule that decides duplicates, including its comparison of non-text values as text, so that the item behind a refusal can be found.

The keychain has two notions of when an item corresponds to a set of attributes, and they disagree. `duplicateLocked()` compares account and service through `textAttribute()`, which turns a missing or null attribute into the empty text and any other non-text value into its description. `matches()` looks the attribute up with `find()` and returns false when it is absent or when the two values are not strictly equal. An item can therefore block an addition and still be out of reach of a query that names exactly the refused account and service.

Take an item with account "a" and no service. Adding account "a" with service "" is a duplicate, because both services reduce to the empty text. A query with account "a" and service "" does not match, because `find()` gives a null pointer for the service. If I leave the service out of the query, it matches, but so does an item with account "a" and service "svc". Callers use the same kind of query for `update()` as for `copyMatching()`, so a query that is too wide probably changes items that the caller did not mean.

A null value in a query is the natural way to say that an attribute must be absent. Today it is useless: an absent attribute fails on the null pointer, and a present one fails on the comparison unless it holds null itself, which stored items probably never do. Comparing with `item.attributes.get(key)` solves this directly, since `get()` returns the shared null value for an absent key. For an attribute such as the label, null then selects the items that have no label. An item whose label is the empty text still does not match, because outside account and service those are different values.

For account and service, strict equality is not enough, so `matches()` falls back to the text comparison when the values differ. I keep strict equality as the first test, so whatever matches today continues to match and the fallback can only add matches. With the two items above, account "a" and a null service now select the first item: its service reduces to "", as does the null in the query. The second item is rejected because "svc" differs from "". Service "" in the query gives the same answer. An account stored as the integer 34 is likewise found by the text "34", which `duplicateLocked()` already treats as the same account.

I considered normalising in `add()` instead, by storing an empty service whenever none is given. That would change the attributes that callers read back and would do nothing for items already in the file, so the comparison is the better place. I also considered applying the text comparison to all attributes, but the label or a caller's own key plays no part in identity. There the difference between an empty text and a missing attribute, or between a number and a text, is worth keeping.

The account and service comparison is written out twice today, in `duplicateLocked()` and in the pairwise check of `update()`. A third copy in `matches()` would invite the same kind of disagreement again, so I put the rule into small helpers that all three use. `duplicateLocked()` then reduces the new item's account again for each stored item it compares, and its service again for each one whose account agrees, instead of both once up front. That is a little more string work, but the pairwise check already does the same for every pair.

One consequence deserves care. A null `const char*` becomes a null `Value`, so a caller that passes one by accident in a query now selects items without that attribute, where it used to find nothing. I accept this because it is what a null in a query is meant to express, and the comment on `matches()` should say so.

A test should hold account "a" without a service beside account "a" under "svc", and check that a null and an empty service each reach the first item alone, in a search, an update and a removal. It should also check that a null label skips an item whose label is empty, that the text "34" finds the integer account 34, and that a query for account "a" without a service key still matches both items.

@@ -96,11 +96,24 @@
 
 // Reduces an attribute to text for the (account, service) comparison: missing and null both become
 // the empty text, and a value that is not text is compared through its description.
-std::string textAttribute(const Dictionary& d, const char* key) {
+std::string textAttribute(const Dictionary& d, std::string_view key) {
     const Value* v = d.find(key);
     if (!v || v->isNull()) return {};
     if (const std::string* t = v->text()) return *t;
     return v->description();
+}
+
+// The attributes that tell items apart. They are compared as text, both between items and between
+// an item and a query.
+bool isIdentityKey(std::string_view key) { return key == kSecAttrAccount || key == kSecAttrService; }
+
+bool sameText(const Dictionary& a, const Dictionary& b, std::string_view key) {
+    return textAttribute(a, key) == textAttribute(b, key);
+}
+
+// True for two sets of attributes that may not be held side by side.
+bool sameIdentity(const Dictionary& a, const Dictionary& b) {
+    return sameText(a, b, kSecAttrAccount) && sameText(a, b, kSecAttrService);
 }
 
 // Drops the fraction, so 1700000000.75 becomes 1700000000. XML property lists hold dates in whole
@@ -158,14 +171,19 @@
     return items_.size();
 }
 
-// An item matches when it has every attribute the query names, with an equal value. A query with
-// just the class matches all items; adding service "mail" narrows it to that service, whatever the
-// account.
+// An item matches when it agrees with every attribute the query names. A query with just the class
+// matches all items; adding service "mail" narrows it to that service, whatever the account. A
+// null value asks for items without the attribute: account "a" with a null service leaves out the
+// item that "a" has under "mail".
+// Account and service also agree when they are equal as text, the rule by which add() refuses a
+// duplicate, so the item in the way can be found under the names that were refused. For these two
+// a null, an empty text and a missing attribute are therefore the same.
 bool Keychain::matches(const Item& item, const Dictionary& query) const {
     for (const auto& [key, value] : query) {
         if (isControlKey(key)) continue;
-        const Value* mine = item.attributes.find(key);
-        if (!mine || *mine != value) return false;
+        // get() gives null for an attribute the item lacks, which equals a null in the query.
+        if (item.attributes.get(key) == value) continue;
+        if (!isIdentityKey(key) || !sameText(item.attributes, query, key)) return false;
     }
     return true;
 }
@@ -173,13 +191,9 @@
 // `except` is compared by address and lets an element of items_ be left out of its own comparison;
 // add() passes nullptr because its item is not in the list yet.
 bool Keychain::duplicateLocked(const Dictionary& attributes, const Item* except) const {
-    std::string account = textAttribute(attributes, kSecAttrAccount);
-    std::string service = textAttribute(attributes, kSecAttrService);
     for (const auto& other : items_) {
         if (&other == except) continue;
-        if (textAttribute(other.attributes, kSecAttrAccount) == account &&
-            textAttribute(other.attributes, kSecAttrService) == service)
-            return true;
+        if (sameIdentity(other.attributes, attributes)) return true;
     }
     return false;
 }
@@ -297,9 +311,7 @@
     // (account, service) stays unique over the changed set.
     for (std::size_t i = 0; i < next.size(); ++i)
         for (std::size_t j = i + 1; j < next.size(); ++j)
-            if (textAttribute(next[i].attributes, kSecAttrAccount) == textAttribute(next[j].attributes, kSecAttrAccount) &&
-                textAttribute(next[i].attributes, kSecAttrService) == textAttribute(next[j].attributes, kSecAttrService))
-                return kKeychainDuplicateItem;
+            if (sameIdentity(next[i].attributes, next[j].attributes)) return kKeychainDuplicateItem;
     if (!saveLocked(next)) return kKeychainIOError;
     items_ = std::move(next);
     return kKeychainSuccess;
